Several KORMA argument and path tests fail badly or prove less than they claim. In the fractional-second test, a refused step discards its own failure text and the test runs on with an unfilled configuration. Accepted-argument checks drop the program's printed reason, and failures in the data directory and refusal tables do not always identify the case. The long-path test leaves the date at zero, so it is unclear which path is refused. The empty TOLVACFGDIR check can pass on a leftover result. Failures should stop or identify the right case, give the reason, and test what they claim.

The clearest fault is in FractionalSecondKeepsTheDirectoryName. It puts ASSERT_TRUE inside the lambda passed to captured, once for store_arguments and once for form_run_paths. This looks like an ordinary fatal check, but it behaves differently in two ways, and both of them matter only when something goes wrong.

First, ASSERT_TRUE ends the function it stands in by returning from it. Here that function is the lambda, not the test body. After a refusal, captured finishes normally and the test moves on to compare origin_second and to build paths from a configuration that was probably never completed. Second, captured redirects standard output while the lambda runs, and googletest prints its failure text there. That text lands in the returned string, which this test ignores.

Suppose store_arguments refuses "21:53:45.75". Under the present lines, the console shows neither the failed ASSERT_TRUE nor the program's own message. The first thing to appear is the comparison of cfg.origin_second with 45.75, probably against the zero left by cfg{}, followed by whatever the directory comparison makes of it. The test still counts as failed, but it points at the wrong step. With the new lines, the assertion on store_arguments fails in the test body, prints what the program said, and the test ends there.

The rule I want is that captured only runs the call and records its result, while the assertion stands outside it. ExampleLine already follows this shape with its ok variable. The two loops over formats and leap days do too, but they throw away the string captured returns. A refusal there reports only that ok is false and which format or date was tried, although the program has just printed which argument it rejected.

I put the accepting case into a small function, stores, which returns testing::AssertionResult. It builds argv, makes the call inside captured and, on a refusal, returns a failure carrying the printed text. This result type works with both ASSERT_TRUE and EXPECT_TRUE, so the single-case test can stop while the table tests carry on with their next case. A void helper containing the ASSERT would bring the first problem back, because the ASSERT would only leave the helper.

The function takes args by value and calls argv_of on its own copy. The pointers in argv therefore stay valid throughout the call. Nothing needs them afterwards, because the text members of mm_config are character arrays rather than pointers. The ok flag inside it starts false, so a lambda that never stored a result would still count as a failure.

ExampleLine keeps its own capture, since it compares the echoed text exactly. There it is enough to add out to the failed assertion. For form_run_paths in the fractional-second test I use the same ok and out pattern directly. A second helper for one call would add more than it saves.

The data directory loop has a smaller reporting gap. Its EXPECT_TRUE names the format, but the three string comparisons after it do not. An empty sac_bin_dir would be reported without saying whether SAC_BIN, DURAX or SEED was being tried. A SCOPED_TRACE at the top of the loop covers all four checks. The refusal table does have a trace, but it holds only the value, and "nan" is tried both as a longitude and as a depth. Putting the argument index in the trace tells those two apart.

RefusesAPathThatWouldBeCut has a different problem: its premise depends on something it never sets. Its comment says that a result_dir of 230 characters no longer fits once the RES_ part is added. That holds for the usage example's directory name, RES_2009_02_18_21_53_kermadec, which has 29 characters: 230 plus a slash plus 29 is 260, and a QLN_PATH buffer holds at most 259.

The present test leaves the date and time at zero, however. If the year is written without padding, the name has only 26 characters, the event directory comes to 257, and it fits. The refusal would then come from a table path inside the directory rather than from the directory itself. If the year is padded to four digits, the directory is refused as the comment says. The test passes in both situations, so it does not establish the limit it describes. Setting the example's date, hour and minute removes that dependence.

Once the name has a known length, the two reasons for refusal can be separated. A result_dir of 230 characters makes the event directory 260 and tests the directory itself. One of 229 makes it exactly 259, which fits, while adding /Mm_R_result.txt brings the path to 275, which does not. I expect the same " pb: path too long" text for both. The present test already meets that text for one of the two, and it is probably printed by common code, though that should be checked against form_run_paths.

The configuration path test shares one buffer between its cases. With TOLVACFGDIR unset, a correct call writes KORMA_1_17.ini into path. The next turn sets the variable to an empty string and expects the same name. If config_file_path returned true there without writing anything, the comparison would still pass on the text from the previous turn. With a fresh buffer that starts as "not written", the same mistake fails the comparison. A trace also says whether the variable was unset or empty, and the /etc/korma case gets its own buffer too.

I considered ending the table loops at the first refusal. I prefer to let them go on, because one rejected format or leap year says nothing about the others, and the trace now separates their reports. The checks after a refusal may add a few more failures for that case, but the printed reason comes first. In the two single-line tests, stopping is right because later checks depend on the configuration being filled.

What the tests must keep pinning is unchanged: the same dates still give day 60, the same formats fill the same directory, and the fractional second leaves the directory name alone. The added strictness lies in the long-path cases and the fresh path buffers. A useful manual check is to make store_arguments return false temporarily after printing a message, and confirm that this message appears in the failure and that the fractional-second test stops at that assertion.

@@ -39,6 +39,20 @@
     return v;
 }
 
+// Success when store_arguments accepts args and fills *cfg, otherwise a failure carrying what it
+// printed. Assertions stay outside captured: inside it the text of a failure would go into the
+// captured string, and ASSERT_TRUE would leave the lambda only, not the test.
+testing::AssertionResult stores(std::vector<std::string> args, mm_config *cfg)
+{
+    std::vector<char *> argv = argv_of(args);
+    // ok starts false, so a lambda that never stores a result still gives a failure.
+    bool ok = false;
+    const std::string out = captured([&] { ok = store_arguments(argv.data(), cfg); });
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store_arguments refused, printing:\n" << out;
+}
+
 TEST(StoreArguments, ExampleLine)
 {
     std::vector<std::string> args = example_args();
@@ -47,7 +61,7 @@
     // ok starts false, so a lambda that never stores a result still fails the assertion.
     bool ok = false;
     const std::string out = captured([&] { ok = store_arguments(argv.data(), &cfg); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << out;
     // Only format, selection and region are echoed, and the sSelect and sRegion labels are exactly
     // the text printed.
     EXPECT_EQ(out, "Format: SAC_ASCII\nsSelect: *.LHZ.*\nsRegion: kermadec\n");
@@ -91,14 +105,13 @@
         const char *ascii, *bin, *durax;
     } cases[] = {{"SAC_BIN", "", "/d", ""}, {"DURAX", "", "", "/d"}, {"SEED", "", "", ""}};
     for (const auto &c : cases) {
+        // Names the format in a failure of any check below, not only of the call.
+        SCOPED_TRACE(c.format);
         std::vector<std::string> args = example_args();
         args[1] = c.format;
         args[2] = "/d";
-        std::vector<char *> argv = argv_of(args);
-        mm_config cfg{};
-        bool ok = false;
-        captured([&] { ok = store_arguments(argv.data(), &cfg); });
-        EXPECT_TRUE(ok) << c.format;
+        mm_config cfg{};
+        EXPECT_TRUE(stores(args, &cfg));
         EXPECT_STREQ(cfg.sac_ascii_dir, c.ascii);
         EXPECT_STREQ(cfg.sac_bin_dir, c.bin);
         EXPECT_STREQ(cfg.durax_dir, c.durax);
@@ -109,12 +122,14 @@
 {
     std::vector<std::string> args = example_args();
     args[4] = "21:53:45.75";
-    std::vector<char *> argv = argv_of(args);
     mm_config cfg{};
-    captured([&] { ASSERT_TRUE(store_arguments(argv.data(), &cfg)); });
+    // The paths are formed from what is stored here, so a refusal must end the test.
+    ASSERT_TRUE(stores(args, &cfg));
     EXPECT_EQ(cfg.origin_second, 45.75);
     strcpy(cfg.result_dir, "r");
-    captured([&] { ASSERT_TRUE(form_run_paths(&cfg)); });
+    bool ok = false;
+    const std::string out = captured([&] { ok = form_run_paths(&cfg); });
+    ASSERT_TRUE(ok) << out;
     EXPECT_STREQ(cfg.result_dir, "r/RES_2009_02_18_21_53_kermadec");
 }
 
@@ -128,11 +143,8 @@
         SCOPED_TRACE(date);
         std::vector<std::string> args = example_args();
         args[3] = date;
-        std::vector<char *> argv = argv_of(args);
-        mm_config cfg{};
-        bool ok = false;
-        captured([&] { ok = store_arguments(argv.data(), &cfg); });
-        EXPECT_TRUE(ok);
+        mm_config cfg{};
+        EXPECT_TRUE(stores(args, &cfg));
         EXPECT_EQ(cfg.origin_jday, 60);
     }
 }
@@ -192,7 +204,8 @@
         {2, std::string(260, 'd'), nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The index too: "nan" is tried both as a longitude and as a depth.
+        SCOPED_TRACE("argument " + std::to_string(c.index) + ": " + c.value);
         std::vector<std::string> args = example_args();
         // Only this one argument differs from the valid example, so the refusal is charged to it.
         args[static_cast<size_t>(c.index)] = c.value;
@@ -216,30 +229,54 @@
 
 TEST(FormRunPaths, RefusesAPathThatWouldBeCut)
 {
-    // store_arguments is not called here, so the region and log directory that form_run_paths
-    // reads are set directly. A 230-character result_dir with the RES_ part added is expected not
-    // to fit.
-    mm_config cfg{};
-    strcpy(cfg.sRegion, "kermadec");
-    strcpy(cfg.log_dir, "/l");
-    const std::string long_dir(230, 'r');
-    strcpy(cfg.result_dir, long_dir.c_str());
-    bool ok = true;
-    const std::string out = captured([&] { ok = form_run_paths(&cfg); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find(" pb: path too long"), std::string::npos);
+    // A path buffer holds at most QLN_PATH - 1 = 259 characters, and the event directory's name
+    // RES_2009_02_18_21_53_kermadec has 29.
+    const struct {
+        const char *too_long;
+        size_t result_dir_length;
+    } cases[] = {
+        // 230 + 1 + 29 = 260: the event directory itself is one character too long.
+        {"event directory", 230},
+        // 229 + 1 + 29 = 259: the event directory just fits, a table inside it does not.
+        {"result tables", 229},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.too_long);
+        // store_arguments is not called here, so the date, time, region and log directory that
+        // form_run_paths reads are set directly. With the date left at zero the length of the
+        // event directory's name would depend on how a year 0 is written.
+        mm_config cfg{};
+        cfg.origin_year = 2009;
+        cfg.origin_month = 2;
+        cfg.origin_day = 18;
+        cfg.origin_hour = 21;
+        cfg.origin_minute = 53;
+        strcpy(cfg.sRegion, "kermadec");
+        strcpy(cfg.log_dir, "/l");
+        const std::string long_dir(c.result_dir_length, 'r');
+        strcpy(cfg.result_dir, long_dir.c_str());
+        // ok starts true, so only a call that really returns false passes.
+        bool ok = true;
+        const std::string out = captured([&] { ok = form_run_paths(&cfg); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(out.find(" pb: path too long"), std::string::npos) << out;
+    }
 }
 
 TEST(ConfigFilePath, FromTolvacfgdirOrTheWorkingDirectory)
 {
-    char path[QLN_PATH];
     // Set but empty counts as unset: it would name the root.
     for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "TOLVACFGDIR unset" : "TOLVACFGDIR empty");
         ScopedEnv env("TOLVACFGDIR", value);
+        // Both cases expect the same name, so each has its own buffer: in a shared one the name
+        // left by the first would hide a second call that writes nothing.
+        char path[QLN_PATH] = "not written";
         ASSERT_TRUE(config_file_path(path, sizeof path));
         EXPECT_STREQ(path, "KORMA_1_17.ini");
     }
     ScopedEnv env("TOLVACFGDIR", "/etc/korma");
+    char path[QLN_PATH] = "not written";
     ASSERT_TRUE(config_file_path(path, sizeof path));
     EXPECT_STREQ(path, "/etc/korma/KORMA_1_17.ini");
 }
